The map control promises which listener slots hear each event and in what order, but the tests pin only part of that. No case checks the reports of a region change, the order in which an asker and a bound alarm hear a fix, or a place search answered while an alarm is bound. Nothing covers a listener destroyed while it still holds a slot, where a mistake would mean a call through a dangling pointer. Please cover these four situations, checking order and count as well as arrival, and keep the existing checks as strict as they are.

The map control has one normal slot, one one-shot whereAmI slot and one longTime slot, and its header states a fixed route for each event. Region changes, search results, failures and selected stations go to the normal listener and then to the longTime one. A user position goes to the whereAmI listener, whose slot is then cleared, and after that to the longTime one. These routes are what screens and the arrival alarm rely on, so they deserve exact expectations.

The present cases reach some of these routes from one side only. The case that calls WhereAmI with nullptr shows that the alarm hears a position when nobody else asked. It cannot show the order between an asker and the alarm, because there is no asker. The place-search case ends by checking that the last log entry is "A:found 0", and the second recipient of a search result plays no part in that check.

The gap matters because routing mistakes are quiet. If the control sent a search result to the alarm before the screen, or failed to send it to the alarm at all, a check of A's last entry would still pass. The same holds for region changes: a listener that writes down will and did events is of little use until some case compares the entries with an expected list.

Destruction is the more serious situation. The slots hold plain pointers, and the header says that a delegate that goes is forgotten by the shared control, so that a released screen is never called. If that forgetting broke for one slot, the next load or position would go through a dangling pointer. I want this pinned for all three slots, because clearing one of them says nothing about the other two.

Several of these cases need the same starting point: A shows the map, the alarm is bound, the queued loads are drained and the log is empty. The WhereAmI case with nullptr already spells out that sequence, so I move it into the fixture as showWithAlarm and let that case call it. The calls and their order stay the same, so the existing expectations keep their meaning. The view needs no owner in the helper, since screen() puts it into the window, which keeps its subviews alive.

I prefer adding rows to the table over building a separate mock. The existing Listener writes into one shared log, which makes the order across listeners directly comparable, and takeLog empties that log between steps. A mock with call counters would lose the order unless it rebuilt the same log. One row that tries every event at once would also be worse, because a failure in it would not tell which route is broken.

For the asker's position I use the silent positioning service and report positions by hand, so that each one arrives when the case says so. B asks while A holds the normal slot. With forceLocate on, which is the control's default, the asker takes the normal slot too, so the loads that follow the position go to B and the alarm, and A hears nothing further. That makes the test stricter than one where A asks for itself.

A concrete example helps here. Suppose the station's latitude is 23.123456. fixText keeps seven characters, so the expected entry is "B:fix 23.1234", followed by "alarm:fix 23.1234", "B:load" and "alarm:load". The second position lies 0.001 degrees further north, at 23.124456, and its text is "23.1244". The present nullptr case yields only "alarm:fix 23.1234" and then the two loads, so it says nothing about who comes first when somebody asks.

For that second position I count entries and do not compare the whole log. The point is that the one-shot slot is spent: the alarm hears the later position exactly once, and B does not hear it. The loads that accompany it are already pinned by the first comparison, and repeating them would only tie this check to a detail it is not about.

The region case needs a known starting centre. The map may already have been moved to the middle of the city, and that middle could in principle coincide with the station. I therefore centre on the station first, discard whatever that logs, and only then move 0.001 degrees north. That move must give "A:will", "alarm:will", "A:did", "alarm:did". Setting the identical centre again must give an empty log, since the map view reports a region only when something changes. A zoom to level 15 must give the same four entries as the move.

The region case also covers the moment after the screen gives the map back. With the alarm bound, the map is parked and not deleted, and the normal slot is cleared. A centre change on the parked map should then log "alarm:will" and "alarm:did" and nothing from A. I rely here on the map view still reporting to the control while it is parked, which is probably a given, because the alarm needs the positions that arrive by the same path.

In the destruction case the timing is the important part. The first listener goes while the load from showInView is still queued, so the queue has to find an empty normal slot and log nothing. The second goes after asking for a position, when it holds both the whereAmI and the normal slot, and the position that then arrives must reach the alarm alone. The third goes as the bound longTime listener, again with a load pending. In each step I check the slot itself as well as the log, because an empty log alone could also mean that no event came.

For the search I extend the existing case after its last check, so that every present expectation runs first and unchanged. Binding the alarm there queues a load, which I drain before searching. If the station's name matches one station, the log must be exactly "A:found 1" and "alarm:found 1". Equal counts could still hide different places, so I compare the names pairwise as well, since the pair type probably has no comparison of its own.

A small helper, toBoth, builds the two expected entries for an event that goes to A and then to the alarm, which keeps the search check short. The new code uses std::count and std::make_unique, so I include algorithm and memory directly and do not depend on other headers to bring them in. Nothing outside the tests changes, and the behaviour expected here is what the control's header already promises.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -146,6 +148,16 @@
         return out;
     }
     static std::string fixText(Coordinate c) { return std::to_string(c.latitude).substr(0, 7); }
+    // The entries of an event that goes to A in the normal slot, then to the alarm.
+    static std::vector<std::string> toBoth(const std::string& event) { return {"A:" + event, "alarm:" + event}; }
+    // A shows the map on a screen while the alarm is bound. The loads of both calls are drained and
+    // the log is emptied, so a case then sees only the events it causes itself.
+    void showWithAlarm() {
+        map().showInView(*screen(), &a);
+        map().bindLongTimeDelegate(&alarm);
+        loop.runPending();
+        takeLog();
+    }
     // Two screens' views.
     std::shared_ptr<View> screen(double height = 400) {
         // The view starts 64 points down the window. A window point (100, 200) is therefore (100,
@@ -218,11 +230,7 @@
      }},
     {"WhereAmIWithNilLeavesTheSlotsAndReachesTheAlarmOnly",
      [](MapControlTest& t) {
-         auto view = t.screen();
-         t.map().showInView(*view, &t.a);
-         t.map().bindLongTimeDelegate(&t.alarm);
-         t.loop.runPending();
-         t.takeLog();
+         t.showWithAlarm();
          // The simulated location is set first so the request gets a position on the next loop
          // turn.
          t.locate(t.stationPoint);
@@ -240,6 +248,26 @@
          // The delivered position is also cached on the map for later requests.
          ASSERT_TRUE(t.map().cacheUserLocation());
          EXPECT_EQ(t.map().cacheUserLocation()->coordinate, t.stationPoint);
+     }},
+    {"AFixReachesTheAskerThenTheAlarmAndALaterOneTheAlarmOnly",
+     [](MapControlTest& t) {
+         const std::shared_ptr<FakeLocationClient> service = t.silentService();
+         t.showWithAlarm();
+         // B asks while A shows the map, and with forceLocate takes the normal slot from A as well.
+         t.map().WhereAmI(&t.b);
+         EXPECT_EQ(t.map().whereAmIDelegate(), &t.b);
+         service->report(t.stationPoint);
+         t.loop.runPending();
+         const std::string fix = "fix " + t.fixText(t.stationPoint);
+         EXPECT_EQ(t.takeLog(), (std::vector<std::string>{"B:" + fix, "alarm:" + fix, "B:load", "alarm:load"}));
+         EXPECT_EQ(t.map().whereAmIDelegate(), nullptr) << "one fix per request";
+         // The alarm stays bound and hears the next fix too; B's request is spent.
+         const Coordinate later{t.stationPoint.latitude + 0.001, t.stationPoint.longitude};
+         service->report(later);
+         t.loop.runPending();
+         const std::vector<std::string> heard = t.takeLog();
+         EXPECT_EQ(std::count(heard.begin(), heard.end(), "alarm:fix " + t.fixText(later)), 1);
+         EXPECT_EQ(std::count(heard.begin(), heard.end(), "B:fix " + t.fixText(later)), 0);
      }},
     {"WithoutAFixAndWithoutForceLocateTheAskerHearsAFailure",
      [](MapControlTest& t) {
@@ -456,6 +484,63 @@
          // rely on the map's superview inside mapDidLoad.
          EXPECT_FALSE(checker.inView) << "before the map is in the screen's view";
      }},
+    {"ARegionChangeReachesBothListenersOnce",
+     [](MapControlTest& t) {
+         t.showWithAlarm();
+         // A known centre first: the map may stand anywhere in the city, even at the station.
+         t.map().setCenterCoordinate(t.stationPoint);
+         t.loop.runPending();
+         t.takeLog();
+         const std::vector<std::string> change{"A:will", "alarm:will", "A:did", "alarm:did"};
+         const Coordinate north{t.stationPoint.latitude + 0.001, t.stationPoint.longitude};
+         t.map().setCenterCoordinate(north);
+         t.loop.runPending();
+         EXPECT_EQ(t.takeLog(), change);
+         t.map().setCenterCoordinate(north);
+         t.loop.runPending();
+         EXPECT_TRUE(t.takeLog().empty()) << "the same centre is no change";
+         t.map().mapView()->setZoomLevel(15);
+         t.loop.runPending();
+         EXPECT_EQ(t.takeLog(), change);
+         // The parked map has no screen to tell, only the alarm.
+         t.map().removeFromView();
+         t.loop.runPending();
+         t.takeLog();
+         t.map().setCenterCoordinate(t.stationPoint);
+         t.loop.runPending();
+         EXPECT_EQ(t.takeLog(), (std::vector<std::string>{"alarm:will", "alarm:did"}));
+     }},
+    {"AListenerThatGoesIsForgottenInItsSlots",
+     [](MapControlTest& t) {
+         const std::shared_ptr<FakeLocationClient> service = t.silentService();
+         // The screen's listener goes while its load is still queued.
+         auto gone = std::make_unique<Listener>("gone", t.log);
+         t.map().showInView(*t.screen(), gone.get());
+         gone.reset();
+         EXPECT_EQ(t.map().normalDelegate(), nullptr);
+         t.loop.runPending();
+         EXPECT_TRUE(t.takeLog().empty());
+         // An asker goes before its fix: the alarm alone hears it.
+         t.map().bindLongTimeDelegate(&t.alarm);
+         gone = std::make_unique<Listener>("gone", t.log);
+         t.map().WhereAmI(gone.get());
+         t.loop.runPending();
+         t.takeLog();
+         gone.reset();
+         EXPECT_EQ(t.map().normalDelegate(), nullptr);
+         EXPECT_EQ(t.map().whereAmIDelegate(), nullptr);
+         service->report(t.stationPoint);
+         t.loop.runPending();
+         EXPECT_EQ(t.takeLog(), (std::vector<std::string>{"alarm:fix " + t.fixText(t.stationPoint), "alarm:load"}));
+         // A long-time listener goes without unbinding, again with a load queued.
+         t.map().unbindLongTimeDelegate();
+         gone = std::make_unique<Listener>("gone", t.log);
+         t.map().bindLongTimeDelegate(gone.get());
+         gone.reset();
+         EXPECT_EQ(t.map().longTimeDelegate(), nullptr);
+         t.loop.runPending();
+         EXPECT_TRUE(t.takeLog().empty());
+     }},
     {"CityNamesAreNormalised",
      [](MapControlTest& t) {
          // Each pair is the city the geocoder returns and the name the map is expected to show and
@@ -695,6 +780,16 @@
          t.map().searchPosition("没有这个站");
          t.loop.runPending();
          EXPECT_EQ(t.takeLog().back(), "A:found 0");
+         // With an alarm bound, one answer goes to A and then to the alarm, with the same places.
+         t.map().bindLongTimeDelegate(&t.alarm);
+         t.loop.runPending();
+         t.takeLog();
+         t.map().searchPosition(t.station);
+         t.loop.runPending();
+         ASSERT_FALSE(t.a.found.empty());
+         EXPECT_EQ(t.takeLog(), t.toBoth("found " + std::to_string(t.a.found.size())));
+         ASSERT_EQ(t.alarm.found.size(), t.a.found.size());
+         for (std::size_t i = 0; i < t.a.found.size(); ++i) EXPECT_EQ(t.alarm.found[i].name, t.a.found[i].name);
      }},
 };
 
